The on-disk layout of palette entries is spelled out separately in each place that handles it. The blue-first byte order is written once for reading and again for writing. The number of entries and the bytes per entry are repeated as bare numbers when the output buffer is sized and when the standard RIFF header is filled in. These places must agree, but nothing makes them. Please have the reading, the writing, the buffer size and the header fields follow one description of the layout, checked against the declared palette file size. Files and decoded palettes must stay exactly as they are.

readPaletteEntries assigns Blue, Green, Red and Flags from four consecutive reads, and writePaletteEntries names the same four fields in the same order for its writes. The byte order of the file therefore exists twice, as two sequences of statements. If one sequence changes and the other does not, both functions still compile, and a palette that is read and saved again comes back with swapped colours. The bitmap decoder and encoder use these two functions for their colour tables too, so such a slip would also reach pictures.

The sizes have the same weakness. encodePaletteFile allocates header.size() + 256 * 4 bytes without initialising them, and it relies on writePaletteEntries to fill that space exactly. paletteHeaderForWriting repeats the product as 256 * 4 + 4 for the data chunk, and then writes a bare 256 as the number of entries. Each number is correct today, but none of them is derived from Palette or from the fields that are actually stored. LittleEndianWriter has no notion of where its buffer ends, so a disagreement would leave unset bytes in the file or write past the buffer.

I want one list of the stored fields, in file order, that both loops follow. An array of pointers to members of PaletteEntry does this well: all four fields are std::uint8_t, so the pointers share one type, and each loop body becomes a single read or write through entry.*field. The number of bytes per entry is then the length of that list, and the number of entries is the size of the Palette array type. Their product, kPaletteEntriesSize, serves the buffer and the chunk size.

Copying whole entries with memcpy would be shorter, but it would be wrong here, because PaletteEntry holds Red first in memory while the file holds Blue first. Using sizeof(Palette) for the size would give the right number, but it would tie the file format to the memory layout of the struct. Subtracting kPaletteHeaderSize from kPaletteFileSize also gives the right number, but it says nothing about the fields that the loops write. I prefer to compute the size from the field list and to compare it with the two header constants in a static_assert. A mismatch then stops the build.

As an example, take an entry stored as the bytes 10 20 30 00 in hexadecimal. The present reads give Blue 0x10, Green 0x20, Red 0x30 and Flags 0x00, and the present writes put the same four bytes back. With the field list, the inner loop visits Blue, Green, Red and Flags in that order, so both results are identical.

For the sizes, take a palette written behind a 24-byte header. The buffer is 24 + 256 * 4 = 1,048 bytes now, and it is 24 + kPaletteEntriesSize, again 1,048 bytes, afterwards. In the generated header the data chunk size is 1,028 either way, stored as 04 04 00 00, and the entry count is 256, stored as 00 01. The RIFF chunk size already comes from kPaletteFileSize - 8, so it needs no attention.

The reader still checks no bounds, so the caller's duty to leave 1,024 bytes remains, and the comment in readPaletteEntries should keep saying so in terms of the derived size. encodePaletteFile keeps taking whatever header length it is given, because only the part for the entries is computed differently. The new names are needed only inside this source file, so they belong in an unnamed namespace, and no declaration changes. The std::array of pointers calls for a direct include of the array header.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if the shared list were in the wrong order. An entry with four distinct values, encoded and compared byte by byte, fixes the order. Comparing the complete 24 bytes that paletteHeaderForWriting returns for an empty argument fixes the chunk size and the entry count. Both checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -11,27 +11,38 @@
 #include "platform/file_lookup.h"
 #include "platform/whole_file.h"
 
+#include <array>
+
 namespace brantel {
+
+namespace {
+
+// The fields of an entry in the file's byte order, blue first, one byte each. Reading and writing
+// both follow this list, and the sizes below are derived from it.
+constexpr std::array kStoredFields = {&PaletteEntry::Blue, &PaletteEntry::Green,
+                                      &PaletteEntry::Red, &PaletteEntry::Flags};
+
+constexpr qsizetype kPaletteEntryCount = std::tuple_size_v<Palette>;
+// The bytes that all entries together take up in a file.
+constexpr qsizetype kPaletteEntriesSize = kPaletteEntryCount * qsizetype(kStoredFields.size());
+static_assert(kPaletteHeaderSize + kPaletteEntriesSize == kPaletteFileSize);
+
+} // namespace
 
 void readPaletteEntries(LittleEndianReader& in, Palette& entries)
 {
-    // The order of the reads is the file's byte order, blue first. The reader checks no bounds, so
-    // 1,024 bytes must remain.
+    // The reader checks no bounds, so kPaletteEntriesSize (1,024) bytes must remain.
     for (PaletteEntry& entry : entries) {
-        entry.Blue = in.read<std::uint8_t>();
-        entry.Green = in.read<std::uint8_t>();
-        entry.Red = in.read<std::uint8_t>();
-        entry.Flags = in.read<std::uint8_t>();
+        for (const auto field : kStoredFields)
+            entry.*field = in.read<std::uint8_t>();
     }
 }
 
 void writePaletteEntries(LittleEndianWriter& out, const Palette& entries)
 {
     for (const PaletteEntry& entry : entries) {
-        out.write(entry.Blue);
-        out.write(entry.Green);
-        out.write(entry.Red);
-        out.write(entry.Flags);
+        for (const auto field : kStoredFields)
+            out.write(entry.*field);
     }
 }
 
@@ -49,8 +60,8 @@
 
 QByteArray encodePaletteFile(const QByteArray& header, const Palette& entries)
 {
-    // Left uninitialised because the header and 256 entries of 4 bytes fill it exactly.
-    QByteArray bytes(header.size() + 256 * 4, Qt::Uninitialized);
+    // Left uninitialised because the header and the entries fill it exactly.
+    QByteArray bytes(header.size() + kPaletteEntriesSize, Qt::Uninitialized);
     LittleEndianWriter out(bytes.data());
     out.writeBytes(header);
     writePaletteEntries(out, entries);
@@ -67,9 +78,9 @@
     out.writeBytes("RIFF");
     out.write<std::uint32_t>(kPaletteFileSize - 8); // RIFF chunk size
     out.writeBytes("PAL data");
-    out.write<std::uint32_t>(256 * 4 + 4); // data chunk: version, count, entries
-    out.write<std::uint16_t>(0x0300);      // palette version
-    out.write<std::uint16_t>(256);         // number of entries
+    out.write<std::uint32_t>(kPaletteEntriesSize + 4); // data chunk: version, count, entries
+    out.write<std::uint16_t>(0x0300);                  // palette version
+    out.write<std::uint16_t>(kPaletteEntryCount);      // number of entries
     return header;
 }
 
